The About box shows the application's version and build, but it offers nothing except an OK button to dismiss it. Someone writing to support has to retype those numbers, then find out and add which system, processor architecture and Qt version they are running. Details get lost or mistyped that way. Please let the user put this information on the clipboard from the About box in one click, as plain text that can be pasted into a message. The box should otherwise behave as it does today: Return and Escape still dismiss it without touching the clipboard.

showAbout() fills a QMessageBox with the display name as its text and aboutText() as its informative text. It then sets QMessageBox::Ok as the standard button and calls open(). The header documents aboutText() as the short version, the build and the copyright. So the user can read the version, but the box has no control that does anything with it. It also says nothing about the operating system, the processor architecture or the Qt library, which are the next things someone answering a support message would probably ask for.

The About box is the right place for this, because it is where a user already goes to look up the version. Putting the details into the body of the support mail would be another way, but the header fixes that body as "Describe your issue here.", and a user may write through some other channel anyway. A new menu entry would also depart from the header, which lists the menu's titles. A second button in the box leaves both of those contracts alone.

I also leave aboutText() as it is. It is a public static function with a documented format, and its copyright line is of no use in a problem report. The copied text gets its own small function in an unnamed namespace, versionDetails(), which needs no declaration in the header. It joins three lines: name, short version and build; system name and architecture; and the Qt version. I take the Qt version from qVersion(), which reports the library loaded at run time, not the one the program was compiled against. When a distribution updates Qt separately, the run-time version is the one that matters.

The button gets QMessageBox::ActionRole, because it performs something and neither accepts nor rejects. I react to the box's buttonClicked signal and compare the clicked button with the new one, instead of connecting to the button's own clicked signal. The message box may be shown through a native dialog on some platforms, and buttonClicked is the signal that QMessageBox itself defines for reporting the choice. The box is the context object of the connection, so the connection ends when WA_DeleteOnClose frees the box.

The second button has a side effect that is easy to miss. While OK is the only button, QMessageBox treats it as the escape button automatically. With an accept-role button and an action-role button there is no such automatic choice, and Escape or the title bar's close control would then be ignored. I therefore set QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so that Return dismisses the box and does not overwrite the clipboard.

Take short version 3.0.0 and build 42 on Debian 12 with an x86_64 processor and Qt 6.4.2. Today the box shows 3.0.0 and 42, and pressing OK closes it with the clipboard unchanged. Afterwards, OK does exactly the same. The new button puts three lines on the clipboard: the display name followed by "3.0.0 (42)", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.4.2". A QMessageBox closes after any of its buttons is clicked, so copying also dismisses the box. I accept that, because the user's next step is to paste somewhere else.

The text is built when the button is clicked, so opening the box costs nothing extra. The name, version and build go through one multi-argument arg() call, so a percent sign in the display name cannot be mistaken for a placeholder. The clipboard call needs QClipboard, the comparison needs the full QPushButton type, and the system details need QSysInfo.

A test should open the box, click the new button and check that the clipboard starts with the display name and contains the short version, the build and qVersion(). A second case should put a known text on the clipboard, dismiss the box with Escape, and check that the box is gone and the text is still there. A third should check that standardButtons() is still QMessageBox::Ok and that the informative text still equals aboutText().

@@ -16,17 +16,40 @@
 #include "KSTSymbolImage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 #ifndef KESTREL_SUPPORT_ADDRESS
 #define KESTREL_SUPPORT_ADDRESS ""
 #endif
+
+namespace {
+
+// What a support message should say about this installation, as plain text of three lines: the
+// application with its version and build, the system with its processor architecture, and the Qt
+// library in use (the one loaded now, not the one the program was compiled against).
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2 (%3)")
+            .arg(KSTPermissionChecker::applicationDisplayName(),
+                 KSTApplicationInfo::shortVersion(), KSTApplicationInfo::buildVersion()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KSTAppDelegate::KSTAppDelegate(const KSTShellEngines &engines, QObject *parent)
     : QObject(parent), m_engines(engines)
@@ -174,6 +197,18 @@
     box->setText(name);
     box->setInformativeText(aboutText());
     box->setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copy =
+        box->addButton(QStringLiteral("Copy Version Info"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape and the close control by itself, and
+    // Return must not replace what is on the clipboard.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box reports the clicked button itself, also when the platform draws it. Like any button
+    // of a message box, this one closes it.
+    connect(box, &QMessageBox::buttonClicked, box, [copy](QAbstractButton *clicked) {
+        if (clicked == copy)
+            QGuiApplication::clipboard()->setText(versionDetails());
+    });
     box->open();
 }
 
